The code that turns the winlist's columns into text and back states the same rules several times over. Both join functions spell out the ";" after each entry, both split functions pair items with entries by index, and `whole_winlist()` cuts every column up once to count its items and again to judge them. A change to the format would have to be repeated in each of these places, and one is easily missed. Please state each rule once. Stored values, the numbers and names read back, the reported bad item and the verdicts of `whole_winlist()` must stay exactly as they are.

The winlist is stored as columns of text, one item per entry with a ";" after each. The comment at the top names `name_list_items()` as the one place that cuts a value up, and that holds today. What is repeated is everything around that function: writing the separator, matching items to entries, and deciding whether a column is whole. None of this is a bug. The weakness is that one small format is described in several bodies that have to agree.

The writing side is the plainest case. `join_names()` and `join_numbers()` have the same body: start an empty string, go through `winlist.entries`, append something, append ';'. They differ only in the text taken from the entry, which is `entry.name` in one and `std::to_string(entry.*field)` in the other. I want a single loop that owns the separator and takes that difference as a callable, so that each public function says only which text it writes.

The reading side mirrors this. `split_names()` and `split_numbers()` both call `name_list_items()` and then run an index over the items to reach `winlist.entries[i]`. The pairing of item i with entry i is the actual rule, and it appears twice. A helper that hands over each item together with its entry removes the index from both functions. Entries beyond the last item are still not touched, because the helper loops over the items and not over the entries.

The strict check has the least comfortable shape. `whole_item_count()` cuts a value into items, compares their total length with the size of the value, and returns only the count. The items are thrown away, so `whole_winlist()` has to call `name_list_items(names)` again to look at the names, and `all_numbers()` cuts each number column a second time. The caller therefore has to remember that a column passes only if it goes through two separate functions.

The cause is the return type. An `std::optional<std::size_t>` answers how many items there are, while the next question is always about the items themselves. If the function returns the items, the count comes with them as `size()`. A value that is not whole can then give an empty vector. That is unambiguous, because a whole value has at least one item, and the present code already rejects a value without items through `items.empty()`.

I considered keeping the optional and wrapping the vector in it. That would leave two ways to say "nothing here", a missing vector and an empty one, and each caller would have to know that the second cannot occur. Using the empty vector alone is simpler, and `<optional>` is then no longer needed in this file. The price is that comparisons of counts are safe only when the expected count is at least 1, so `whole_winlist()` must reject an empty list of names before it compares anything. I state that in a comment beside the test.

For a number column, I put the two conditions into one function that takes the value and the expected count: the column is whole with that many items, and every item parses. This also removes a subtle dependency. Today `all_numbers()` returns true for an empty value, and its comment says that `whole_winlist()` needs this for the games won today. With the new function an empty value fails, and `whole_winlist()` itself says that `todayg` may be empty. The exception then stands where the rule about the four columns is stated.

The two loops become function templates in the unnamed namespace, each taking a callable. The header already uses `std::function` for `on_bad_item`, but there it belongs to a public signature. For helpers that are used only in this file, a template parameter avoids the type erasure and needs no further include. The name callable returns `const std::string&`, so joining the names does not copy each name first. All public signatures stay as declared, so the settings store and the tests call the same functions with the same arguments.

A small example shows the verdicts. Take the names "Anna;Computer;", the points "5;-3", the totals "1;0;" and an empty `todayg`. Today the points give the single item "5", whose counted length is 2, while the value has 4 characters, so `whole_item_count()` returns `std::nullopt`, which differs from 2, and the result is false. With the new code the same length test empties the vector, its size 0 differs from 2, and the result is false again. With the points "5;-3;" the length is 5 on both sides, the count is 2, and both versions return true.

`split_numbers()` needs more care, because it carries state from item to item. For "3;x;;2147483648;7;" the first five entries receive 3, 0, 0, 0 and 7, and `on_bad_item` is called once, with "x". In the new form `reported` stays a local variable outside the callable and is captured by reference, so the empty item and the number that is too large still raise no second message. The reset of `number` to 0 after a failed parse also stays, because "12a" would otherwise leave 12 in the entry.

The early return for an empty value in `split_numbers()` is not part of the duplication, and I leave it alone. An empty value has no items, so the shared loop would do nothing, whereas this function has to set the field of every entry to 0. `split_names()` has no such branch, and the header says that an empty value changes no name. Moving that decision into the shared loop would force the two functions to agree on something they deliberately treat differently.

The order of the checks in `whole_winlist()` shifts slightly: the names are judged before the number columns are counted. The result is one conjunction of conditions, and the parsing and tidying should have no side effects, so the order cannot change the verdict. The opening comment has to follow the new structure as well, since it should now name the one place that writes a value next to the one that cuts it up.

No new behaviour needs a test, so the existing tests for joining and splitting are the main guard. If I wanted to pin down more, I would look at `whole_winlist()` where the two representations differ most: empty names with empty number columns must be false, an empty `todayg` beside whole columns must be true, and an empty `points` must be false. A column with eleven items must also fail, because the eleventh is left over and the length no longer matches.

@@ -3,16 +3,16 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 
 namespace kubrano::frontend {
 
 namespace {
 
-// Turns winlist columns into text and back, one item per entry with a ";" after each. The join
-// functions write a column, and name_list_items() is the one place that cuts a value up; the split
-// functions and the checks all build on it. Splitting is lenient and takes what it can, while
-// whole_winlist() is strict and changes nothing, so it can judge the values before they are used.
+// Turns winlist columns into text and back, one item per entry with a ";" after each.
+// join_column() is the one place that writes a value, and name_list_items() the one place that
+// cuts it up; split_column() and the checks build on it. Splitting is lenient and takes what it
+// can, while whole_winlist() is strict and changes nothing, so it can judge the values before they
+// are used.
 std::string_view trim_spaces(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -20,22 +20,41 @@
     return text.substr(first, last - first + 1);
 }
 
-// The number of items when the value is nothing but 1 to 10 items, each ended by ";".
-std::optional<std::size_t> whole_item_count(std::string_view value) {
+// One column as text: what `text_of` gives for each entry, from the top.
+template <typename TextOf>
+std::string join_column(const Winlist& winlist, TextOf text_of) {
+    std::string value;
+    for (const scores_rec& entry : winlist.entries) {
+        value += text_of(entry);
+        value += ';';
+    }
+    return value;
+}
+
+// Hands each item to `store` with the entry it belongs to; entries beyond the last item are left
+// alone.
+template <typename Store>
+void split_column(std::string_view value, Winlist& winlist, Store store) {
     const std::vector<std::string_view> items = name_list_items(value);
+    for (std::size_t i = 0; i < items.size(); ++i) store(items[i], winlist.entries[i]);
+}
+
+// The items when the value is nothing but 1 to 10 items, each ended by ";"; otherwise no items.
+std::vector<std::string_view> whole_items(std::string_view value) {
+    std::vector<std::string_view> items = name_list_items(value);
     std::size_t length = 0;
     // Each item counts with its ";": "a;b;" gives 2 + 2 = 4, its full size. In "a;b" only "a;" is
     // counted, 2 of 3, and an eleventh item is left over in the same way.
     for (const std::string_view item : items) length += item.size() + 1;
-    if (items.empty() || length != value.size()) return std::nullopt;
-    return items.size();
+    if (length != value.size()) items.clear();
+    return items;
 }
 
-bool all_numbers(std::string_view value) {
-    std::int32_t number = 0;
-    // Only the verdict matters, the number itself is dropped. An empty value has no items and so
-    // passes, which whole_winlist() needs for the games won today.
-    return std::ranges::all_of(name_list_items(value), [&number](std::string_view item) {
+// Whether the value is whole with `count` items, at least 1, and each of them a whole number.
+bool whole_numbers(std::string_view value, std::size_t count) {
+    const std::vector<std::string_view> items = whole_items(value);
+    return items.size() == count && std::ranges::all_of(items, [](std::string_view item) {
+        std::int32_t number = 0;  // only the verdict matters
         return parse_whole_number(item, number);
     });
 }
@@ -43,15 +62,13 @@
 }  // namespace
 
 std::string join_names(const Winlist& winlist) {
-    std::string value;
-    for (const scores_rec& entry : winlist.entries) value += entry.name + ';';
-    return value;
+    return join_column(
+        winlist, [](const scores_rec& entry) -> const std::string& { return entry.name; });
 }
 
 std::string join_numbers(const Winlist& winlist, std::int32_t scores_rec::*field) {
-    std::string value;
-    for (const scores_rec& entry : winlist.entries) value += std::to_string(entry.*field) + ';';
-    return value;
+    return join_column(
+        winlist, [field](const scores_rec& entry) { return std::to_string(entry.*field); });
 }
 
 std::vector<std::string_view> name_list_items(std::string_view value) {
@@ -69,8 +86,9 @@
 }
 
 void split_names(std::string_view value, Winlist& winlist) {
-    const std::vector<std::string_view> items = name_list_items(value);
-    for (std::size_t i = 0; i < items.size(); ++i) winlist.entries[i].name = std::string(items[i]);
+    split_column(value, winlist, [](std::string_view item, scores_rec& entry) {
+        entry.name = std::string(item);
+    });
 }
 
 bool parse_whole_number(std::string_view text, std::int32_t& number) {
@@ -93,33 +111,32 @@
         return;
     }
     bool reported = false;
-    const std::vector<std::string_view> items = name_list_items(value);
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    split_column(value, winlist, [&](std::string_view item, scores_rec& entry) {
         std::int32_t number = 0;
-        if (!parse_whole_number(items[i], number)) {
+        if (!parse_whole_number(item, number)) {
             // A failed parse may have stored something: "12a" leaves 12 behind.
             number = 0;
             // One message per value: a damaged list would otherwise raise ten boxes in a row.
-            if (!reported && on_bad_item) on_bad_item(items[i]);
+            if (!reported && on_bad_item) on_bad_item(item);
             reported = true;
         }
-        winlist.entries[i].*field = number;
-    }
+        entry.*field = number;
+    });
 }
 
 bool whole_winlist(std::string_view names, std::string_view points, std::string_view totalg,
                    std::string_view todayg) {
-    const std::optional<std::size_t> count = whole_item_count(names);
-    // The count is known to be there by now, so a column that is not whole, having no count,
+    const std::vector<std::string_view> items = whole_items(names);
+    const std::size_t count = items.size();
+    // From here on the count is at least 1, so a number column that is not whole, giving no items,
     // differs from it as well.
-    if (!count || whole_item_count(points) != count || whole_item_count(totalg) != count)
-        return false;
-    if (!todayg.empty() && whole_item_count(todayg) != count) return false;
-    const std::vector<std::string_view> items = name_list_items(names);
+    if (count == 0) return false;
     // A name that tidying would alter cannot have come from the nickname box.
     const bool names_whole = std::ranges::all_of(
         items, [](std::string_view name) { return tidy_nickname(name) == name; });
-    return names_whole && all_numbers(points) && all_numbers(totalg) && all_numbers(todayg);
+    // Only the games won today may be empty, for a day that has passed.
+    return names_whole && whole_numbers(points, count) && whole_numbers(totalg, count) &&
+           (todayg.empty() || whole_numbers(todayg, count));
 }
 
 }  // namespace kubrano::frontend
